When a rewarded-ad button misbehaves, nothing tells a maintainer why. An ad refused and a wait that ran out both just shake the button. A watched ad with no reward action, or one whose button is gone, ends in silence. A wait cut short leaves no trace, and a broken template names only its first missing child, while missing components are added unannounced.

We want these outcomes written to standard error with enough detail to follow one ad from request to answer. What the button does, and the exception it throws, must stay as they are.

The button has several outcomes that look the same from outside. In `ShowIncentivized` the answer callback calls `Shake` when `rewarded` is false, and the last callback of `StartCountdown` calls the same `Shake` when the countdown runs out. A player who says "it wobbled and I got nothing" has described both cases, and the code keeps no record of which one happened.

Two other outcomes are completely silent. If the button is gone when the ad answers, the callback returns at once, even if the ad was watched to the end. If the button is alive but `incentivizedAction` is empty, a rewarded ad ends quietly, as the present comment says. The second case is legal because the reward is optional, but it is also exactly what a forgotten setup looks like, so it deserves a line of its own.

The template search has a similar weakness. `FindTemplateReferences` throws on the first child it misses. Take a button object named "daily" whose template lacks "fetch". The exception names only "fetch", although "fetch/icon" and "fetch/text" cannot be found either. With two unrelated children missing, a maintainer fixes one name, runs again and then meets the next. A missing `Node` or `Text` component is added without a word, so an incomplete template goes unnoticed.

I keep the exception and its text exactly as they are, because other code or a test may match on it. Just before the throw, the failure path asks for all five child paths and writes one line. For "daily" that line ends with `template children missing: "fetch" "fetch/icon" "fetch/text"`. The additional lookups run only when a child is already missing, so a healthy template pays nothing for them.

For added components I report each one at the moment it is added. Collecting them into one summary at the end would be tidier to read, but a later missing child can throw before the summary is written. The components added so far would then be present on the next attempt, and nobody would ever hear about them. The price is up to five lines for a button whose template carries none of the components.

The output goes to standard error through `std::fputs`. The file includes no logging header, so I stay with the standard library rather than guess at a facility. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, one small function is the only place to change. Each line is built whole and written in a single call, which keeps it together beside other output.

An ad's answer can arrive long after its request, and by then the button may be gone or may carry another `incentivizedTag`. Reading the tag in the callback would therefore sometimes print the wrong one. Copying the tag into the capture would work, but it makes the capture noticeably larger, and I do not know what limit `Incentivized::Show` puts on its callback. I number the requests instead: the request line carries the button name, the tag and the state, and the answer line carries the same number. An `int` in the capture is a small addition.

The request line is written before `Incentivized::Show` is called. If the service answers immediately, inside that call, the log still shows the request first and the answer second. For the same reason the line for a rewarded ad is written before `incentivizedAction` runs, since that action is the owner's code and may well change or remove the button.

The state name in the request line separates the two ways an ad is shown. On a tap with an ad ready the button is normally still in "Normal". In `CountdownStep`, `ShowIncentivized` runs before the change to "Normal", so the name is still "Fetch". `currentStateName` is the right source because it does not build the machine just to answer, and it gives an empty name when there is no state.

Here is a wait with values. The tag is "double_coins", and an ad becomes ready by the third check. Today the countdown shows 5, 4 and 3 and the ad opens, with nothing recorded. With the reports, the start of the wait is noted with its limit of 5 checks. Then comes `an ad is ready after 3 of 5 checks`, because `counter_` has already been incremented to 3 at that point, and then the request from state "Fetch". If no ad ever comes, the last line says that the button gave up after 5 of 5 checks, which no refused ad can produce.

A wait can also end from outside, and `Fetch::OnExit` is where a state change does that. Both of the countdown's own endings clear `countdown_` before they change the state, so a handle that is still set in `OnExit` means the wait was cut short. I test `IsValid` for the report rather than `IsActive`, because a sequence that something has already stopped leaves a stale handle, and that case is worth seeing too. The kill itself keeps its `IsActive` condition.

`Reset` needs its own report. It calls `Init`, which enters "Normal" without running the old state's exit, so `OnExit` never hears of it. The ordinary route there is a button deactivated in the middle of a wait and enabled again. Checking for the name "Fetch" before `Init` catches this, and a first enable reports nothing because the name is then empty. The line also says whether the countdown was still running, which tells a deactivated button from one that was reset while live.

None of this touches the order of shakes, state changes or kills. The rewarded branch is turned around so that the empty action returns early, but an action that is set still runs once, and an empty one still does nothing. A subclass that overrides `ShowIncentivized` without calling the base writes no request or answer lines, which is reasonable because it shows its ad in its own way.

Tests should capture standard error and pin down the distinctions rather than the whole wording. A refused answer and an expired wait must produce different lines. An answer must carry the number of its request. A rewarded answer with no action, or with its button destroyed, must still produce a line. A template without "fetch" must list three paths while the exception still names "fetch". A wait that finds an ad must not be reported as cut short, whereas one ended by a direct change to "Normal" must be.

@@ -3,10 +3,13 @@
  * enters Fetch, whose countdown asks again at each step; an ad found on the way, or the end of the
  * count, leads back to Normal. The states only switch the display, the interactions and the
  * countdown, while the button itself shows the ad and takes its answer. Enabling must find the
- * template children first, because both the icon reset and the states use them.
+ * template children first, because both the icon reset and the states use them. A refused ad and a
+ * wait without one look the same on screen, so each request, answer and end of a wait is also
+ * reported on standard error.
  */
 #include "game/ui/kit/incentivized_button.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/core/exception.h"
@@ -28,6 +31,76 @@
 // waiting display second.
 constexpr int kIconState = 0;
 constexpr int kFetchState = 1;
+
+constexpr std::string_view kTemplateChildren[] = {
+    IncentivizedButton::kIconAndroidChild, IncentivizedButton::kIconIosChild,
+    IncentivizedButton::kFetchChild, IncentivizedButton::kIconFetchChild,
+    IncentivizedButton::kFetchTextChild};
+
+// One line on standard error, built whole and written in one call so that it stays together beside
+// other output.
+void WriteDiagnostic(std::string_view message) {
+    std::string line = "[IncentivizedButton] ";
+    line.append(message);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string InQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text);
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The countdown steps done so far, such as "2 of 5 checks".
+std::string ChecksMade(int checks) {
+    return std::to_string(checks) + " of " + std::to_string(IncentivizedButton::fetchInterval) + " checks";
+}
+
+void ReportButtonEvent(std::string_view button, std::string_view event) {
+    std::string message = "button " + InQuotes(button) + ": ";
+    message.append(event);
+    WriteDiagnostic(message);
+}
+
+// Names every child the template lacks, while the exception that follows names only the first.
+void ReportMissingChildren(const engine::SceneObject& button) {
+    std::string event = "template children missing:";
+    for (const std::string_view path : kTemplateChildren)
+        if (button.FindChild(path) == nullptr) event.append(" ").append(InQuotes(path));
+    ReportButtonEvent(button.name(), event);
+}
+
+void ReportAddedComponent(const engine::SceneObject& button, std::string_view path,
+                          std::string_view component) {
+    std::string event = "child " + InQuotes(path) + " has no ";
+    event.append(component).append(" component, so one is added");
+    ReportButtonEvent(button.name(), event);
+}
+
+// For a wait that ended neither with an ad nor with the give-up.
+void ReportWaitCut(std::string_view button, std::string_view cause,
+                   const Tavrin::Entities::TweenSequence& countdown, int checks) {
+    std::string event = "the wait for an ad was cut short by ";
+    event.append(cause).append(" after ").append(ChecksMade(checks));
+    event.append(countdown.IsActive() ? ", its countdown still running" : ", its countdown already stopped");
+    ReportButtonEvent(button, event);
+}
+
+// Ties an answer to its request: by the time an ad answers, the button may be gone or may carry
+// another tag.
+int NextAdRequest() {
+    static int last = 0;
+    return ++last;
+}
+
+void ReportAdAnswer(int request, bool rewarded, std::string_view outcome) {
+    std::string message = "ad request " + std::to_string(request) +
+                          (rewarded ? " came back rewarded, " : " came back unrewarded, ");
+    message.append(outcome);
+    WriteDiagnostic(message);
+}
 
 }  // namespace
 
@@ -59,15 +132,21 @@
 void IncentivizedButton::FindTemplateReferences() {
     const auto child = [this](std::string_view path) -> engine::SceneObject& {
         engine::SceneObject* found = object().FindChild(path);
-        if (found == nullptr)
+        if (found == nullptr) {
+            ReportMissingChildren(object());
             throw Exception("rewarded button \"" + object().name() + "\" has no child object \"" +
                             std::string(path) + "\"");
+        }
         return *found;
     };
-    const auto node = [&child](std::string_view path) -> Node& {
+    // Each added component is reported at once: a later throw would lose a summary, and the next
+    // enable would find the component in place.
+    const auto node = [this, &child](std::string_view path) -> Node& {
         engine::SceneObject& found = child(path);
         Node* n = found.GetComponent<Node>();
-        return n != nullptr ? *n : found.AddComponent<Node>();
+        if (n != nullptr) return *n;
+        ReportAddedComponent(object(), path, "Node");
+        return found.AddComponent<Node>();
     };
     iconAndroid = &node(kIconAndroidChild);
     iconIos = &node(kIconIosChild);
@@ -75,7 +154,10 @@
     iconFetch = &node(kIconFetchChild);
     engine::SceneObject& text = child(kFetchTextChild);
     fetchText = text.GetComponent<Tavrin::Entities::Text>();
-    if (fetchText == nullptr) fetchText = &text.AddComponent<Tavrin::Entities::Text>();
+    if (fetchText == nullptr) {
+        ReportAddedComponent(object(), kFetchTextChild, "Text");
+        fetchText = &text.AddComponent<Tavrin::Entities::Text>();
+    }
     // This platform shows the Android icon.
     pop_.Add(*iconAndroid);
     pop_.Add(*fetch);
@@ -98,6 +180,9 @@
 }
 
 void IncentivizedButton::Reset() {
+    // Init runs no exit, so a wait that ends here would pass Fetch::OnExit unreported.
+    if (currentStateName() == "Fetch")
+        ReportWaitCut(object().name(), "a reset", countdown_, counter_);
     states().Init("Normal");
 }
 
@@ -106,18 +191,32 @@
 }
 
 void IncentivizedButton::ShowIncentivized() {
+    // Reported before the call, so the request's line comes first even when the ad answers at once.
+    const int request = NextAdRequest();
+    ReportButtonEvent(object().name(), "ad request " + std::to_string(request) + " for tag " +
+                                           InQuotes(incentivizedTag) + " from state " +
+                                           InQuotes(currentStateName()));
     // The ad may answer long after this button is gone or handed to another owner.
     Incentivized::Show(incentivizedTag,
-                       [self = Tavrin::Entities::Ref<IncentivizedButton>(*this)](bool rewarded) {
+                       [self = Tavrin::Entities::Ref<IncentivizedButton>(*this), request](bool rewarded) {
                            IncentivizedButton* button = self.Get();
-                           if (button == nullptr) return;
+                           if (button == nullptr) {
+                               ReportAdAnswer(request, rewarded, "but its button is gone");
+                               return;
+                           }
                            if (!rewarded) {
+                               ReportAdAnswer(request, rewarded, "so the button shakes");
                                button->Shake();
                                return;
                            }
-                           // The reward is optional: with no action set, a watched ad ends
-                           // quietly.
-                           if (button->incentivizedAction) button->incentivizedAction();
+                           // The reward is optional: with no action set, a watched ad ends with
+                           // nothing but its report.
+                           if (!button->incentivizedAction) {
+                               ReportAdAnswer(request, rewarded, "but no reward action is set");
+                               return;
+                           }
+                           ReportAdAnswer(request, rewarded, "so the reward action runs");
+                           button->incentivizedAction();
                        });
 }
 
@@ -138,6 +237,8 @@
     // The steps come at about 0, 1, 2, 3 and 4 seconds and show 5, 4, 3, 2 and 1; the give-up
     // follows at 5 seconds.
     counter_ = 0;
+    ReportButtonEvent(object().name(), "waits for an ad for tag " + InQuotes(incentivizedTag) + ", up to " +
+                                           std::to_string(fetchInterval) + " checks");
     // One sequence on the button: a step and a second's wait, five times over, then the give-up.
     for (int i = 0; i < fetchInterval; ++i) {
         Finish([this] { CountdownStep(); });
@@ -147,6 +248,9 @@
         // The handle is dropped before the state changes, so Fetch::OnExit does not kill the
         // sequence that is running this very callback.
         countdown_ = {};
+        // The shake alone would look like a refused ad.
+        ReportButtonEvent(object().name(), "gives up, no ad for tag " + InQuotes(incentivizedTag) +
+                                               " after " + ChecksMade(counter_));
         Shake();
         states().ChangeState("Normal");
     });
@@ -162,6 +266,7 @@
     fetchText->Sequence({fetchText->Scale(0.1f, 1.f).SetEase(Ease::InSine),
                          fetchText->Scale(0.9f, 1.2f).SetEase(Ease::InSine)});
     if (!IsIncentivizedAvailable()) return;
+    ReportButtonEvent(object().name(), "an ad is ready after " + ChecksMade(counter_));
     // Only the countdown ends here: a shake or a press animation on the button plays on.
     const Tavrin::Entities::TweenSequence countdown = countdown_;
     // The member is cleared first so that Fetch::OnExit, reached through the change to Normal, has
@@ -206,6 +311,10 @@
     IncentivizedButtonState::OnExit(nextState);
     // When something else ends the wait, the remaining steps must not show an ad or shake the
     // button from another state.
+    // The countdown's own endings clear the handle first, so one still set here means that the wait
+    // was cut short, even when its sequence has already been stopped.
+    if (host->countdown_.IsValid())
+        ReportWaitCut(host->object().name(), "a state change", host->countdown_, host->counter_);
     if (host->countdown_.IsActive()) host->countdown_.Kill();
     host->countdown_ = {};
 }
